Several foreign-name tests compare a form without checking which source produced it, so they can pass for the wrong reason. The user's Luke row expects "Luke", which is also the name as written. The van Page and Moore checks read the foreign rule but do not confirm that the foreign layer answered. Names that stay undeclined, such as Rousseau, Joe or a woman's Kenny, should be shown to be recognised by the foreign rules rather than merely left alone. Please make these tests confirm the source or rule as well, keeping every form they expect today.

The weakness is in what the assertions can tell apart. `DeclinedName` carries a `Form`, a `Source`, a `Row` and a `Foreign` rule, and its `Source` defaults to `NameSource::None`, which means that nothing applied and the name is returned as written. When the expected form equals the input, comparing `Form` alone cannot separate a deliberate answer from that fallback. A regression that stops a layer from answering could then go unnoticed.

`UserDictionariesComeFirst` shows this most clearly. The user's list holds a "K" row for Luke whose forms are all "Luke", and the test asks for the genitive of a man called Luke. Under the present lines the check passes when the user's row answers, but it would pass equally if the lookup came back with `Form` "Luke", `Source` `None` and `Row` -1. With the new lines the same input must also give `NameSource::UserDictionary` and row 1, because user rows are numbered from 0 and Luke is the second entry, so the fallback result fails two checks.

The Moore check in the same test has a subtler version of the problem. Its expected "Moorego" is a regular adjectival form, and the Polish rules would probably produce it too if the user's surname were skipped and the foreign layer did not answer. Asking for `UserDictionary` removes that ambiguity. I give George the same `Source` check, although "Jerzego" is hardly a form that a rule would invent, because the test is about precedence and should say so for each of its three names.

The `van Page` check and the phrase-parts check have the opposite gap. They read `Foreign`, but that field is only meaningful when `Source` is `ForeignName`; otherwise it is just a stored value. A result with `Foreign` set to `SilentE` and a wrong `Source` passes the Page check today. For the parts of "Dr. George Moore", George has his source checked but not his rule, and Moore has the rule checked but not the source. After the change both report `ForeignName` together with `SilentE`, and the comment above those assertions has to say the same for both names.

Undeclined foreign names need a test of their own. The foreign layer distinguishes an answer that keeps the word from no answer at all: it returns an optional `ForeignAnswer`, and the rule in it explains why the word stays. Rousseau, Dubois and Mathieu belong to `VowelSound`, Joe is on the exception list, and a woman's surname Kenny is `Undeclined`. For Rousseau, a comparison of forms sees only "Rousseau" equal to "Rousseau", whereas the new test also requires an answer to exist and its rule to be `VowelSound`.

I considered demanding a source other than `None` wherever an expected form equals the nominative. That is too broad, because some unchanged names may rightly have no rule behind them, and a given name may be answered by a built-in row instead. I also prefer asking `ForeignNames` directly to going through `NameDictionaries`, since a table row for Joe or Mathieu could otherwise answer first and hide what the rule says. The neighbouring test of final e readings already queries the layer alone, so the new one fits beside it.

The rows are chosen so that each expected rule is one the layer documents for that very name. I keep to those five and do not guess at the rule for other unchanged names. Both the genitive and the accusative are compared with the word, since a rule could keep one and alter the other. The test asserts that the optional has a value before dereferencing it, so a missing answer is reported as a failure instead of causing undefined behaviour, and a trace names the word concerned.

Every form these tests compare today is still compared, and the program itself needs no change. The one new dependency on ordering is Luke's row number, which comes from the two entries set a few lines earlier in the same test, so it does not depend on the built-in tables. What the tests should pin down is therefore the pair of form and origin, with a failure that shows which half is wrong.

@@ -269,6 +269,8 @@
     // The particle "van" is kept, and the rule reported is the one for the declined word, Page.
     const DeclinedName page = dict().declineSurname(u"van Page"_s, u"M"_s, u"B"_s);
     EXPECT_EQ(page.Form, u"van Page'a"_s);
+    // `Foreign` only means something when the foreign layer gave the form.
+    EXPECT_EQ(page.Source, NameSource::ForeignName);
     EXPECT_EQ(page.Foreign, ForeignRule::SilentE);
     EXPECT_FALSE(foreignRuleText(ForeignRule::SpokenY).isEmpty());
 }
@@ -283,11 +285,19 @@
     l.dict.setUserFirstNames({entry("M", "George", "Jerzego", "Jerzego"),
                               entry("K", "Luke", "Luke", "Luke")});
     l.dict.setUserSurnames({entry("M", "Moore", "Moorego", "Moorego")});
-    EXPECT_EQ(l.dict.declineFirstName(u"George"_s, u"M"_s, u"D"_s).Form, u"Jerzego"_s);
+    const DeclinedName george = l.dict.declineFirstName(u"George"_s, u"M"_s, u"D"_s);
+    EXPECT_EQ(george.Form, u"Jerzego"_s);
+    EXPECT_EQ(george.Source, NameSource::UserDictionary);
     // The user's row of the other sex is the only one the user's list has:
-    // it stands.
-    EXPECT_EQ(l.dict.declineFirstName(u"Luke"_s, u"M"_s, u"D"_s).Form, u"Luke"_s);
-    EXPECT_EQ(l.dict.declineSurname(u"Moore"_s, u"M"_s, u"D"_s).Form, u"Moorego"_s);
+    // it stands. Its form is the name as written, so only the source and the
+    // row tell it from a name that nothing declined.
+    const DeclinedName luke = l.dict.declineFirstName(u"Luke"_s, u"M"_s, u"D"_s);
+    EXPECT_EQ(luke.Form, u"Luke"_s);
+    EXPECT_EQ(luke.Source, NameSource::UserDictionary);
+    EXPECT_EQ(luke.Row, 1);
+    const DeclinedName moore = l.dict.declineSurname(u"Moore"_s, u"M"_s, u"D"_s);
+    EXPECT_EQ(moore.Form, u"Moorego"_s);
+    EXPECT_EQ(moore.Source, NameSource::UserDictionary);
 }
 
 // Without the third layer the Polish rules answer as before.
@@ -304,6 +314,35 @@
     EXPECT_EQ(polish.declineSurname(u"Moore"_s, u"M"_s, u"D"_s).Form, u"Moorego"_s);
     EXPECT_TRUE(dict().hasForeignNames());
     EXPECT_EQ(dict().declineSurname(u"Moore"_s, u"M"_s, u"D"_s).Form, u"Moore'a"_s);
+}
+
+// A name that stays as written looks the same as a name that no rule knows. The foreign layer
+// alone tells the two apart: it must answer, and name the rule that keeps the word.
+TEST(ForeignNames, UndeclinedNamesHaveARule)
+{
+    ForeignNames names;
+    names.load();
+    const struct {
+        const char *word;
+        bool given;
+        NameSex sex;
+        ForeignRule rule;
+    } cases[] = {
+        {"Rousseau", false, NameSex::Man, ForeignRule::VowelSound},
+        {"Dubois", false, NameSex::Man, ForeignRule::VowelSound},
+        {"Mathieu", true, NameSex::Man, ForeignRule::VowelSound},
+        {"Joe", true, NameSex::Man, ForeignRule::Exception},
+        {"Kenny", false, NameSex::Woman, ForeignRule::Undeclined},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = u8(c.word);
+        const auto answer = c.given ? names.firstName(word, c.sex) : names.surname(word, c.sex);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Dopelniacz, word);
+        EXPECT_EQ(answer->Biernik, word);
+        EXPECT_EQ(answer->Rule, c.rule);
+    }
 }
 
 // Asks the foreign layer alone, loaded without any dictionaries, how a final e is read. The answer
@@ -414,10 +453,12 @@
     PersonNamePhrase(e, NameFull, u"D"_s, false, NamePhraseTables{nullptr, &book}, dict(), &parts);
     // Stops the test before the indexing below can read past the end of `parts`.
     ASSERT_EQ(parts.size(), 3u);
-    // "Dr." is marked as a title, "George" comes from the foreign layer, and "Moore" carries the
-    // silent-e rule.
+    // "Dr." is marked as a title; "George" and "Moore" both come from the foreign layer and carry
+    // the silent-e rule.
     EXPECT_EQ(parts[0].declined.Source, NameSource::TitleOrParticle);
     EXPECT_EQ(parts[1].declined.Source, NameSource::ForeignName);
+    EXPECT_EQ(parts[1].declined.Foreign, ForeignRule::SilentE);
+    EXPECT_EQ(parts[2].declined.Source, NameSource::ForeignName);
     EXPECT_EQ(parts[2].declined.Foreign, ForeignRule::SilentE);
 }
 
